When a JSON export has a key in the wrong letter case, such as "School" for "school", the refusal says only that the key is missing or not a field. These refusals should also point out the differently cased key, so the author can fix the file quickly.

member looks a key up with constFind, which matches exactly, and refuses with a message that the key is missing. onlyKnownKeys tests each key of a spell against known, also exactly, and refuses any other key as not being a field of that kind. Both refusals are correct, but neither says when the cause is only a capital letter. Someone who writes an export by hand and sees "school" reported as missing can look straight at "School" and not notice the difference.

Accepting such keys would be the wrong cure. An object can hold both "school" and "School", and a lenient lookup would then have to choose one value and drop the other, which is the loss onlyKnownKeys exists to prevent. I therefore keep the matching strict and extend only the text of the refusal. The comparison runs in opposite directions in the two places: member searches the object's keys for a variant of the wanted name, while onlyKnownKeys searches known for the proper form of the key it found. A short loop in each place is clearer than a helper shared by two different containers.

Take a wizard spell at spells[2] that has "School" instead of "school". The refusal reads `spells[2]: "school" is missing` today, and it will continue with `; "School" differs from it only in letter case`. If onlyKnownKeys meets "Level" in a wizard spell that has all its text fields, it says that "Level" is not a field of a wizard spell, and it will add `; the field is named "level"`. The top level gains the same hint wherever a key is read through member, so "Version" in place of "version" is pointed out too.

The addition goes after the existing wording, so a key with no near match gives exactly the message it gives now. If an object holds several variants of a missing key, each one is named. Neither loop can report an exact match, because each runs only after the exact lookup has failed. Tests should pin down one message from each function, plus a plainly absent key whose message has no hint.

@@ -99,8 +99,15 @@
 // missing`.
 QJsonValue member(const QJsonObject& object, const char* key, const std::string& at) {
     const auto it = object.constFind(QLatin1String(key));
-    if (it == object.constEnd())
-        refuse(at.empty() ? "the file" : at, std::string("\"") + key + "\" is missing");
+    if (it == object.constEnd()) {
+        std::string what = std::string("\"") + key + "\" is missing";
+        // Keys match case-sensitively, so a key such as "School" is named as the likely slip.
+        for (auto other = object.constBegin(); other != object.constEnd(); ++other) {
+            if (other.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                what += "; \"" + other.key().toStdString() + "\" differs from it only in letter case";
+        }
+        refuse(at.empty() ? "the file" : at, what);
+    }
     return *it;
 }
 
@@ -154,9 +161,16 @@
     // The kind in the message is taken from the object itself, and "kind" has already been
     // validated by the time this runs.
     for (auto it = spell.constBegin(); it != spell.constEnd(); ++it) {
-        if (!known.contains(it.key()))
-            refuse(at, "\"" + it.key().toStdString() + "\" is not a field of a " +
-                           spell.value(QLatin1String("kind")).toString().toStdString() + " spell");
+        if (!known.contains(it.key())) {
+            std::string what = "\"" + it.key().toStdString() + "\" is not a field of a " +
+                               spell.value(QLatin1String("kind")).toString().toStdString() +
+                               " spell";
+            for (const QString& name : known) {
+                if (name.compare(it.key(), Qt::CaseInsensitive) == 0)
+                    what += "; the field is named \"" + name.toStdString() + "\"";
+            }
+            refuse(at, what);
+        }
     }
 }
 
